`loopback_connect` takes a source address, but it can only make IPv4 connections. A test that passes `"::1"` gets no error: the connection quietly runs over IPv4 from an address the test did not ask for, so service tests cannot check what the server does with an IPv6 peer.

An IPv6 loopback source should give a TCP connection over IPv6, with both ends on `::1`. Any other source text containing a colon should stop the test, and so should a failed connect in either family. IPv4 sources must keep giving the connections they give today.

`loopback_connect` fixes the address family before it looks at `source`. The listener is an `AF_INET` socket on `INADDR_LOOPBACK`, the client is another `AF_INET` socket, and `source` only goes through `inet_pton(AF_INET, ...)`, whose result is ignored. The device code itself handles IPv6: `sock_accept` takes both addresses of a connection, and `SockAddr` has an `in6` member. The test helper is therefore what keeps an IPv6 peer out of the service tests, which pass a source through `service_test_support.h`.

With `"::1"` today, `inet_pton` refuses the text and `client.sin_addr` keeps its zero value. The `bind` then succeeds on 0.0.0.0 with a port of the kernel's choice, the connect goes to 127.0.0.1, and the accepted end sees 127.0.0.1 as its peer. A test meant to cover IPv6 would pass or fail on IPv4 behaviour without any hint. With the new code the same text gives an `AF_INET6` listener on `::1` and a client bound to `::1`, so the accepted end sees `::1`. For `"127.0.0.2"` the result is the same before and after: an `AF_INET` client bound to 127.0.0.2 that connects to a listener on 127.0.0.1.

I let the source text choose the family instead of adding a parameter. The signature is declared in the header and callers already have a string to pass, so a family argument would touch the declaration and could also contradict the address beside it. A colon decides it, because every IPv6 text has one and a dotted IPv4 text has none. Trying `inet_pton` for each family in turn would work for valid texts, but a mistyped IPv6 address would then fall back to IPv4, which is the very confusion I want to remove.

Both ends need the same work, namely a zeroed address of the right family, the parsed text and the matching length, so one helper fills a `SockAddr` and returns the length. It assigns a whole `sockaddr_in` or `sockaddr_in6` before setting fields. Initialising the union with empty braces promises zeros only for its first member, `sockaddr`, which is shorter than `sockaddr_in6`, so `sin6_scope_id` could be left with stale bytes. The returned length also matters, because `bind` and `connect` need 28 bytes for IPv6 and 16 for IPv4.

IPv4 has a whole range of loopback addresses, while IPv6 has the single address `::1`. The helper therefore aborts when a text with a colon does not parse or names any other address. Without that check, `"2001:db8::1"` would fail in the unchecked client `bind`, and the connect would still go out from `::1`, again a source the test did not choose. The mapped form `"::ffff:127.0.0.1"` is refused too; a test that wants that peer over IPv4 passes the dotted text. Aborting is how `PiecePair` already treats a setup that cannot be made.

I keep the IPv4 branch lenient: a text that `inet_pton` refuses still leaves 0.0.0.0, as now. Making it strict has nothing to do with IPv6 and might stop a test that runs today.

The connect result needs a check, because IPv6 makes failure a realistic case. On a machine or container without `::1`, the listener's `bind` fails and no usable port comes back, so the connect fails as well. The listener is a blocking socket, so `sock_accept` would then probably wait forever for a connection that never arrives. An abort straight after the failed connect is easier to understand than a hung test run. The check applies to IPv4 too, where the same wait would follow a failed connect.

A test should call `loopback_connect("::1")` and check that `accepted->remote` has family `AF_INET6` and the loopback address, then send a few bytes from `client` and read them at the accepted end. A second case with `"127.0.0.2"` should pin the IPv4 peer address. I still have to check that `sock_accept` fills `remote` for an IPv6 peer as its header comment suggests, and that test machines have `::1` configured.

@@ -4,7 +4,8 @@
  * a stream with attach, start a task over a function object and then call run_until, which polls,
  * fires timers and steps tasks until a condition holds. Ownership of the reader descriptor moves
  * from the pair to the socket object on the way. The board root is a static object, so its
- * directories exist before main.
+ * directories exist before main. loopback_connect makes a real TCP connection instead, over IPv4
+ * or IPv6 as its source address says.
  */
 #include "net/testing/net_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -61,6 +63,24 @@
 
 __attribute__((init_priority(101))) BoardRoot board_root_setup;
 
+// Fills in the address the text names, with port 0, and returns the length its family uses. A
+// colon makes it IPv6, where ::1 is the only loopback address: any other text is a mistake in the
+// test. An IPv4 text that does not parse leaves 0.0.0.0, the kernel's choice.
+socklen_t loopback_address(const char* text, SockAddr* address) {
+    if (strchr(text, ':')) {
+        // Assigned whole, since initialising the union clears no more than its first member.
+        address->in6 = sockaddr_in6{};
+        address->in6.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, text, &address->in6.sin6_addr) != 1) abort();
+        if (!IN6_IS_ADDR_LOOPBACK(&address->in6.sin6_addr)) abort();
+        return sizeof address->in6;
+    }
+    address->in = sockaddr_in{};
+    address->in.sin_family = AF_INET;
+    inet_pton(AF_INET, text, &address->in.sin_addr);
+    return sizeof address->in;
+}
+
 } // namespace
 
 const std::string& board_root() {
@@ -152,25 +172,24 @@
 }
 
 LoopbackConnection loopback_connect(const char* source) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SockAddr client;
+    socklen_t client_length = loopback_address(source, &client);
+    // The source decides the family of both ends.
+    int family = client.sa.sa_family;
+    int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SockAddr address;
+    socklen_t length = loopback_address(family == AF_INET6 ? "::1" : "127.0.0.1", &address);
     // Port 0 lets the kernel pick a free port, which getsockname reads back for the client to
     // connect to.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(listener, &address.sa, length);
+    getsockname(listener, &address.sa, &length);
     listen(listener, 1);
     LoopbackConnection connection;
-    connection.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in client{};
-    client.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &client.sin_addr);
-    bind(connection.client, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    connection.client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bind(connection.client, &client.sa, client_length);
     // Completes against the listen backlog before anything accepts, so one thread can make both
-    // ends.
-    connect(connection.client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // ends. A failure (no IPv6 on this machine, say) would leave the accept below waiting.
+    if (connect(connection.client, &address.sa, length) != 0) abort();
     connection.accepted = new ConnSocket;
     sock_accept(connection.accepted, listener);
     sock_set_nonblock(connection.accepted);
